The CSV reader in the import tests is harder to follow than its job requires. Callers must pass in a list to receive the column names, even the prefix helper, which never looks at them. The loop over lines carries a flag only to treat the first line differently, and a comma at the end of a line has its own branch although the ordinary field handling already covers it. Please simplify the reader and its two callers. Every fixture must still give the same column names and values, with NULL and "" kept apart, and no check may be weakened.

`readCsv` produces two things, the column names and the data rows, but it returns only the rows. The names go out through a `QStringList *header` parameter, which it dereferences without a check, so every caller has to own a list and pass its address. The table comparison needs that list, because it compares it with `t.fields`. The prefix helper does not: it declares `header`, passes `&header`, and then works only on the rows. That unused variable is the clearest sign that the signature has the wrong shape.

The second awkward part is the line loop. It starts with `first` set to true, and each iteration asks whether this is the header line. When it is, the loop splits it, clears the flag and uses `continue`. The question has a useful answer exactly once, yet a reader has to carry the flag through the rest of the body to be sure that it affects nothing else.

The third is the end of the field loop. After a field, the code stops if `i` has reached `line.size()`; otherwise it asserts a comma and steps over it. It then checks whether that comma was the last character, and if so appends a `QVariant()` and breaks. The branch for an unquoted field, just above, already appends the same `QVariant()` and reads nothing from `line`. One more pass therefore gives the same result, and the special case is redundant.

I will return both results together in a small struct, `CsvTable`, with `header` and `rows` members. One alternative is to let the pointer default to null, but that adds a condition to the reader and keeps two ways of returning data. Another is to return the header as the first element of `rows`, which would force both callers to skip a row and would mix names with values. A struct with two named members avoids both problems, and each caller takes just the member it needs.

For the loop, the header and the data lines share one step: read a line, decode it as UTF-8 and drop a final line feed. I put that step in a local lambda, `nextLine`, call it once before the loop for the header, and call it again at the top of each iteration. The flag and the `continue` then have no purpose. The lambda stays inside `readCsv` because it only makes sense with that open file. The line feed is still removed only when it is present, so a last line without one is read in full.

Two lines show that the values hold. For `"21734",` the first pass yields the text 21734 and stops at the comma at index 7, and the line is 8 characters long. Today `i` becomes 8, the special branch appends a NULL and the loop ends. With the branch gone, `i` also becomes 8, the next pass appends the NULL as an unquoted field, and the size check ends the loop. Both give 21734 and NULL. For `"21734",""` the comma is not the last character, so the special branch never applies, and the second value is a quoted empty string both before and after.

The extra pass begins with `i` equal to `line.size()`, so the quote test at the top of the field loop has to compare `i` with the size before it indexes `line`. That is worth confirming, although the same test already has to cope with a completely empty line, where `i` starts at 0 and the size is 0. I keep a comment next to the step over the comma, because the reason a trailing comma yields one more field is easy to miss once no branch spells it out.

One input does differ. For a fixture of zero bytes the present loop never runs, so the header stays an empty list. With the header read before the loop, splitting an empty string gives a list holding one empty string. There are no rows in either case, and the comparison with `t.fields` should still fail as it does now, since a table's field list is surely not a single empty name. A fixture that cannot be opened still aborts through `qFatal`, because that check comes before any reading.

In the table comparison I bind a `const Rows &expected` to `csv.rows`, so the code below can go on using the name `expected`. The struct is a named local there, so the reference stays valid for the whole test. In the prefix helper I also store the result in a named variable before looping over its rows. Looping directly over a member of the returned temporary should be legal, but it makes the reader think about lifetimes for no gain. The helper still takes the family from `row[1]`.

No new test is needed, because the reader is itself test support and the existing comparisons exercise it. The header check against `t.fields` pins the column names, and the value comparison pins the rows. If removing the trailing-comma branch lost a field, a line ending in a NULL would come out one value short. For that reason I leave the checks themselves as strict as they are, with only the header's source changing to `csv.header`.

@@ -28,25 +28,31 @@
 
 using Rows = QList<QVariantList>;
 
+// One CSV fixture: the column names of its first line and the rows below it.
+struct CsvTable {
+    QStringList header;
+    Rows rows;
+};
+
 // The fixtures' CSV: every value quoted with inner quotes doubled, NULL an
 // empty unquoted field, "" an empty string. Values hold no line breaks.
-Rows readCsv(const QString &path, QStringList *header)
+CsvTable readCsv(const QString &path)
 {
     QFile file(path);
     // A missing fixture aborts the whole run rather than failing a single test.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    Rows rows;
-    bool first = true;
-    while (!file.atEnd()) {
+    // Reads the next line without its line feed.
+    auto nextLine = [&file] {
         QString line = QString::fromUtf8(file.readLine());
         if (line.endsWith(QLatin1Char('\n')))
             line.chop(1);
-        if (first) {
-            *header = line.split(QLatin1Char(','));
-            first = false;
-            continue;
-        }
+        return line;
+    };
+    CsvTable csv;
+    csv.header = nextLine().split(QLatin1Char(','));
+    while (!file.atEnd()) {
+        const QString line = nextLine();
         QVariantList values;
         int i = 0;
         // Each pass reads one field starting at i: a quoted value, or a NULL when the field does
@@ -78,16 +84,12 @@
             if (i >= line.size())
                 break;
             Q_ASSERT(line[i] == QLatin1Char(','));
+            // After a comma at the very end of the line, the next pass adds one more field, a NULL.
             ++i;
-            // A comma at the very end of the line adds one more field, a NULL.
-            if (i == line.size()) {
-                values << QVariant(); // trailing empty field
-                break;
-            }
-        }
-        rows << values;
-    }
-    return rows;
+        }
+        csv.rows << values;
+    }
+    return csv;
 }
 
 // Reads every field of the kind's table in rowid order, so the rows line up with the CSV lines.
@@ -285,13 +287,12 @@
         QFETCH(QString, file);
         QFETCH(int, kind);
         const TableInfo &t = tableInfo(DirectoryKind(kind));
-        QStringList header;
         // The expected values come from <fixture>.<table>.csv, whose header must list exactly the
         // store's fields in order.
-        const Rows expected = readCsv(kFixtures + file + QLatin1Char('.') + t.table
-                                          + QStringLiteral(".csv"),
-                                      &header);
-        QCOMPARE(header, t.fields);
+        const CsvTable csv = readCsv(kFixtures + file + QLatin1Char('.') + t.table
+                                     + QStringLiteral(".csv"));
+        QCOMPARE(csv.header, t.fields);
+        const Rows &expected = csv.rows;
         auto store = Store::open(dbOf(file));
         QVERIFY(store);
         const Rows actual = readTable(*store, DirectoryKind(kind));
@@ -662,11 +663,10 @@
     // Families of the Jet4 residents whose case-folded value starts with `prefix`, from the CSV.
     static QStringList expectedPrefix(const char *fixture, const char *prefix)
     {
-        QStringList header;
+        const CsvTable csv = readCsv(kFixtures + QLatin1String(fixture)
+                                     + QStringLiteral(".NASELEN.csv"));
         QStringList out;
-        for (const QVariantList &row : readCsv(kFixtures + QLatin1String(fixture)
-                                                   + QStringLiteral(".NASELEN.csv"),
-                                               &header)) {
+        for (const QVariantList &row : csv.rows) {
             // row[1] is read as the family name of each NASELEN line.
             const QString family = row[1].toString();
             // Folding lowers the case and turns ё (U+0451) into е (U+0435), so Ё becomes ё and
